The destruction tests watch removal mostly by name and through Refs. None of them looks an object up by tag or searches a whole world for a component type, so a removed object that stayed behind in one of those lookups would go unnoticed. They also do not show where in the frame a queued target leaves, or which of several objects with the same name is found once the oldest is gone. Please extend the tests to cover these points for immediate and end-of-frame removal, including children and the case with two worlds, and keep the existing guarantees.

The tests about object removal ask the world almost one question: does a lookup by name still answer? The frame-end test calls GameObject::Find("victim") in the callback and GameObject::Find("child") after the frame. The immediate test calls Find for "root" and "leaf", and the two-world test counts FindAll("victim"). The rest of the evidence comes from Refs, Recorder journals, object counts and the components on one object. These checks are sound, but they watch a narrow part of what removal has to do.

A world can be searched in more ways than that. World also offers FindWithTag and FindAllWithTag, a list of all its objects, and FindObjectOfType for components, and it keeps names, tags and objects in separate containers. Removing an object therefore means removing it from each container. A removal that cleans the name container and misses the tag container is a plausible mistake, and it would hand game code a pointer to a deleted object.

Take the immediate test with such a mistake in place. Destroying root also takes leaf down, Find("root") and Find("leaf") both give nullptr, componentRef turns false, and the test passes as it stands. If leaf carries the tag "leaf", FindAllWithTag("leaf") in that faulty world still has size 1 where 0 is expected. A tag check therefore fails exactly where the present checks stay silent.

I want one place that states what it means for a label to be present or gone, so I write a helper, ExpectLookups. It takes a world, a label and an expected count. It checks Find and FindAll, then FindWithTag and FindAllWithTag, and finally counts the entries of AllObjects whose name equals the label. The tests give an object the same string as name and tag, so a single label serves all five questions.

The alternative is to repeat the tag checks by hand in each test. That would be several more lines per test, and sooner or later one test would miss one of the lookups. The cost of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the label makes up for that, because the message then says which object was being looked for.

Component types do not fit the helper, because a label says nothing about which components an object has. I check them directly. After the immediate removal, FindObjectOfType<Recorder>() must be nullptr. In the test that removes one Recorder and adds another in the same call, FindObjectsOfType<Recorder>() must be exactly the vector holding second. That is stronger than a count of 1, since it also says which of the two is left.

The moment of removal is the other weak spot. In the frame-end test, Killer looks the victim up right after Destroy, inside OnFrame, and the other checks run after RunFrame has returned. Removal could happen anywhere between those two points and the test would still pass. World documents a precise order: the subsystems' LateFrame, then end-of-frame destruction, then Render. A subsystem is allowed to rely on that, so it deserves a check.

A small subsystem can observe this from inside the frame. PhaseProbe records the number of objects and the number of Recorders in LateFrame and again in Render. The test makes two objects, each with a Recorder, and queues one whole object and only the component of the other. The expected values are 2 objects and 2 Recorders in LateFrame, then 1 object and 0 Recorders in Render.

If a world removed its targets before LateFrame instead, foundAfterDestroy would still be true and victimRef still false, so the present test would accept it. The probe would record 1 object in LateFrame and the new check would fail. The zero expected for Recorders in Render could in principle come from a Render that never ran, because the counters start at 0. The expected object count of 1 in the same phase rules that out.

Several objects may share a name, and GameObject::Find promises the oldest of them. Removal is where that promise is easiest to break, for example if the container fills the gap with its last entry. I therefore make three objects named "twin", destroy the first and expect Find to return the second. FindAll must then return second and third in that order. I ask this only of names, because I know of no equally clear promise about which object a tag lookup returns first.

The frame-end test also gets tags on victim and child. Killer's flag becomes true only if both the name and the tag lookup still succeed after Destroy, which matches the rule that a queued object stays findable until the frame ends. After the frame, ExpectLookups expects 0 for both labels, so the child is covered in the same way as its parent.

The churn test is a good place for the helper because it creates and removes objects in rounds. In each round the 50 objects of the batch are tagged, queued and expected to be found 50 times, and after RunFrame they must be found 0 times. The keeper must then be what FindObjectOfType<Recorder>() returns. A leak of a single tag entry per round would show up in the first round.

With two worlds, both victims now carry the tag as well. The two FindAll size checks move into ExpectLookups, which makes the same comparison with the same expected values: 1 or 0 in home depending on c.component, and 1 in other. The message about the namesake staying becomes a trace, so a failure still tells which world was being examined. In all four cases home must also hold no Recorder, since either the component or its whole object has gone.

No existing expectation becomes weaker, and the opening comment has to mention the additional ways of observing removal. The one assumption I make beyond the declarations is that tag lookups treat a queued object as name lookups do. They probably share the same rule, since queued targets are held in a list of their own. The tests need no new includes, because World.h already brings in Subsystem, and the standard types used here are in use in the tests already.

@@ -2,9 +2,10 @@
  * Checks how objects and components leave a world: at the end of a frame through Destroy, or at
  * once through DestroyImmediate and RemoveComponent. The static GameObject calls act on the
  * current World, so a world has to be alive before any object is made. Removal is observed from
- * outside, by a Ref that turns false, a lookup that comes back empty or a Recorder journal that
- * gains no more lines. The last test keeps two worlds alive to show that the owner of the target,
- * not the current world, does the removing.
+ * outside, by a Ref that turns false, lookups by name, tag and type that come back empty, a
+ * Recorder journal that gains no more lines or a subsystem that counts what is left. The last
+ * test keeps two worlds alive to show that the owner of the target, not the current world, does
+ * the removing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 using engine::Ref;
 using engine::World;
 using enginetest::Recorder;
+
+namespace {
+
+// Expects `count` objects of `world` to answer to `label`, which the tests here give an object as
+// its name and its tag alike. The world keeps names, tags and objects in separate containers, so
+// a removal that misses one of them shows up as a stale entry.
+void ExpectLookups(const World& world, const std::string& label, std::size_t count) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(world.Find(label) != nullptr, count > 0);
+  EXPECT_EQ(world.FindAll(label).size(), count);
+  EXPECT_EQ(world.FindWithTag(label) != nullptr, count > 0);
+  EXPECT_EQ(world.FindAllWithTag(label).size(), count);
+  std::size_t listed = 0;
+  for (const GameObject* o : world.AllObjects()) listed += o->name() == label ? 1 : 0;
+  EXPECT_EQ(listed, count);
+}
+
+}  // namespace
 
 TEST(Destroy, AtFrameEndKeepsTheObjectFindableUntilTheFrameEnds) {
   World world;
@@ -24,13 +43,16 @@
       GameObject* victim = GameObject::Find("victim");
       if (!victim) return;
       engine::Destroy(victim);
-      // The second lookup runs in the same callback as Destroy, so it succeeds only if removal
-      // waits for the end of the frame.
-      foundAfterDestroy = GameObject::Find("victim") != nullptr;
+      // These lookups run in the same callback as Destroy, so they succeed only if removal waits
+      // for the end of the frame.
+      foundAfterDestroy = GameObject::Find("victim") != nullptr &&
+                          GameObject::FindWithTag("victim") != nullptr;
     }
   };
   GameObject* victim = GameObject::Create("victim");
   GameObject* child = GameObject::Create("child", victim);
+  victim->SetTag("victim");
+  child->SetTag("child");
   // The raw pointers dangle once the frame has run. A Ref can still be tested after its target is
   // gone, so the checks go through these.
   Ref<GameObject> victimRef(victim), childRef(child);
@@ -40,6 +62,53 @@
   EXPECT_FALSE(victimRef);
   EXPECT_FALSE(childRef) << "children go with their parent";
   EXPECT_EQ(GameObject::Find("child"), nullptr);
+  ExpectLookups(world, "victim", 0);
+  ExpectLookups(world, "child", 0);
+}
+
+TEST(Destroy, AtFrameEndFallsBetweenLateFrameAndRender) {
+  // Counts what the world holds in the two phases around end-of-frame destruction.
+  struct PhaseProbe : engine::Subsystem {
+    explicit PhaseProbe(World&) {}
+    void LateFrame(World& world) override {
+      lateObjects = world.objectCount();
+      lateRecorders = world.FindObjectsOfType<Recorder>().size();
+    }
+    void Render(World& world) override {
+      renderObjects = world.objectCount();
+      renderRecorders = world.FindObjectsOfType<Recorder>().size();
+    }
+    std::size_t lateObjects = 0;
+    std::size_t lateRecorders = 0;
+    std::size_t renderObjects = 0;
+    std::size_t renderRecorders = 0;
+  };
+  std::vector<std::string> journal;
+  World world;
+  auto& probe = world.GetSubsystem<PhaseProbe>();
+  GameObject* victim = GameObject::Create("victim");
+  victim->AddComponent<Recorder>(journal, "v");
+  // This object stays and loses only its component.
+  auto* stripped = GameObject::Create("stripped")->AddComponent<Recorder>(journal, "s");
+  engine::Destroy(victim);
+  engine::Destroy(stripped);
+  world.RunFrame(0.02);
+  EXPECT_EQ(probe.lateObjects, 2u);
+  EXPECT_EQ(probe.lateRecorders, 2u);
+  EXPECT_EQ(probe.renderObjects, 1u);
+  EXPECT_EQ(probe.renderRecorders, 0u);
+}
+
+TEST(Destroy, TheNextOldestNamesakeIsFoundOnceTheOldestIsGone) {
+  World world;
+  GameObject* first = GameObject::Create("twin");
+  GameObject* second = GameObject::Create("twin");
+  GameObject* third = GameObject::Create("twin");
+  ASSERT_EQ(GameObject::Find("twin"), first);
+  engine::DestroyImmediate(first);
+  EXPECT_EQ(GameObject::Find("twin"), second);
+  const std::vector<GameObject*> left{second, third};
+  EXPECT_EQ(GameObject::FindAll("twin"), left) << "still oldest first";
 }
 
 TEST(Destroy, ImmediateIsGoneAtOnceAndAFindFails) {
@@ -49,10 +118,15 @@
   // The recorder sits on the child while only the root is destroyed, so the checks also cover what
   // goes down with a parent.
   auto* r = GameObject::Create("leaf", root)->AddComponent<Recorder>(journal, "leaf");
+  root->SetTag("root");
+  r->gameObject().SetTag("leaf");
   Ref<engine::Component> componentRef(r);
   engine::DestroyImmediate(root);
   EXPECT_EQ(GameObject::Find("root"), nullptr);
   EXPECT_EQ(GameObject::Find("leaf"), nullptr);
+  ExpectLookups(world, "root", 0);
+  ExpectLookups(world, "leaf", 0);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
   EXPECT_FALSE(componentRef);
   // Going through a Ref whose target is gone throws instead of reading freed memory.
   EXPECT_THROW((void)componentRef->enabled, engine::MissingObjectError);
@@ -68,7 +142,8 @@
   Ref<Recorder> firstRef(first);
   // From here on `first` must not be used; firstRef stands in for it.
   ASSERT_TRUE(o->RemoveComponent(first));
-  o->AddComponent<Recorder>(journal, "second");
+  auto* second = o->AddComponent<Recorder>(journal, "second");
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(), std::vector<Recorder*>{second});
   EXPECT_FALSE(firstRef);
   EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
   world.RunFrame(0.02);
@@ -98,11 +173,15 @@
     std::vector<GameObject*> batch;
     for (int i = 0; i < 50; ++i) {
       GameObject* o = GameObject::Create("tmp");
+      o->SetTag("tmp");
       o->AddComponent<Recorder>(journal, "t");
       batch.push_back(o);
     }
     for (GameObject* o : batch) engine::Destroy(o);
+    ExpectLookups(world, "tmp", batch.size());
     world.RunFrame(0.02);
+    ExpectLookups(world, "tmp", 0);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), keeper);
   }
   EXPECT_EQ(keeper->frames, 20);
   EXPECT_EQ(world.objectCount(), 1u);
@@ -123,10 +202,11 @@
     std::vector<std::string> journal;
     World home;
     GameObject* victim = home.CreateObject("victim", nullptr);
+    victim->SetTag("victim");
     auto* recorder = victim->AddComponent<Recorder>(journal, "v");
     home.CreateObject("bystander", nullptr);
     World other;  // current from here on
-    other.CreateObject("victim", nullptr);
+    other.CreateObject("victim", nullptr)->SetTag("victim");
     Ref<GameObject> victimRef(victim);
     Ref<engine::Component> recorderRef(recorder);
     // The cast gives both arms of the conditional the common type Object*, so one pointer serves
@@ -149,8 +229,11 @@
     // Removing the component leaves victim and bystander, 2 objects; removing the object leaves
     // the bystander alone, 1.
     EXPECT_EQ(home.objectCount(), c.component ? 2u : 1u);
-    EXPECT_EQ(home.FindAll("victim").size(), c.component ? 1u : 0u);
+    ExpectLookups(home, "victim", c.component ? 1u : 0u);
+    // The recorder goes in every case, alone or with its object.
+    EXPECT_TRUE(home.FindObjectsOfType<Recorder>().empty());
     EXPECT_EQ(other.objectCount(), 1u);
-    EXPECT_EQ(other.FindAll("victim").size(), 1u) << "the other world's namesake stays";
+    SCOPED_TRACE("the other world's namesake stays");
+    ExpectLookups(other, "victim", 1);
   }
 }
